The runtime tests pack command arguments and unpack them again, but no test makes a command call. Argument order, an omitted argument, the zeroed result, text and array results, and the library entry are therefore unchecked. The packing checks read a value back through the same type that wrote it, so swapped halves of a double or pointer would pass. Nor does any test check that moving, detaching and adopting a text or array keeps the same block, which returned results depend on. Please cover these, including a command that refuses its argument with a fatal error.

The call convention is the boundary that runtime commands cross, and its tests stop just short of that boundary. The existing CommandCall test builds CommandArgument values and reads them back: a null text becomes "", -1.5 comes back as -1.5, and -5 comes back as -5. It then pins the struct size and type codes. Nothing passes those words to a command and looks at what arrives or what is returned.

The header describes more than packing. callCommand passes arguments in declared order, an omitted argument travels as a Missing triple, and the caller zeroes the result before the command fills its value words. A text or array in the result then belongs to the caller. Each of these is a promise between two pieces of code that are probably written separately, so a slip on one side would show up far from its cause.

The round-trip checks also have a blind spot. If ofDouble stored the high half first and asDouble read it back in that same wrong order, ofDouble(-1.5).asDouble() would still give -1.5. A command that reads the words by their documented positions would get a different number. Checking the words themselves closes that hole, because the expected layout no longer comes from the code under test.

For the double I keep -1.5, since its bit pattern is easy to verify by hand. It is 0xBFF8000000000000, so low must be 0 and high must be 0xBFF80000. With the halves swapped, low would hold 0xBFF80000 and both checks would fail, whereas the present check would pass. For the pointer I put the two words together as a 64-bit number and compare it with the address of the text. That also holds for a 32-bit build, where the high word should be 0.

The int deserves a check of the same kind. ofInt(-5) should put 0xFFFFFFFB in the low word and leave the high word at 0. An implementation that sign-extended the value into both words would still satisfy asInt(), because that accessor reads only low. The header's inline definition gives 0 for the high word, so the check describes the program as it stands.

For the calls I need real commands, and the simplest source is a few small functions in the test's own anonymous namespace with the Command signature. Calling one of the runtime's own commands would tie these tests to that command's behaviour, and a failure would not say whether the convention or the command was wrong. Small local commands keep the question on the call itself. They fill only the value words through one shared helper, because that is what the convention asks of a command, and the tests make no claim about the type word of a result.

The first command records what it receives. The test passes the int 7, a Missing argument and the text "b", then checks that three arguments arrived in those positions and that both value words of the result were 0 on entry. The command answers with its argument count, so the returned value is 3. I also call it with an empty argument list, which must give a count of 0 and no recorded arguments. That case matters because the argument pointer may be null there, and the command must not read through it.

The second command subtracts, because subtraction is not symmetric. With 10 and 4 it answers 6, and if the arguments arrived swapped it would answer -6. Addition would hide that mistake. When the second argument is Missing the command uses 1, so 10 and Missing give 9. Passing an explicit 0 gives 10, which shows that a zero value is distinguished from an omitted argument by its type word and not by its value.

Results that carry a block need more care, because ownership changes hands twice. The command detaches the block from its local TextValue or ArrayValue, and the caller wraps it again through takeText or takeArray. Joining "a" and "序" must give "a序" after the command's locals are gone. Joining a null text and "" must still give a block, since concatTexts is documented as never returning null. For arrays, a countdown from 3 must come back with three elements, with 3 at index 1 and 1 at index 3.

Because those results rest on detach and adopt, I want both operations pinned directly as well. Otherwise a broken detach would appear only as a confusing failure in a command call. For TextValue, moving, detaching and adopting must all preserve the block address, and the source must be null after the move construction and after the detach. Comparing addresses is the useful check here, because a copy would have equal text and pass a content comparison.

After the move assignment I check only the target. Its old text "old" must be replaced by the same block, and the header states that moving hands the block over. I leave out a check on the state of the moved-from source in that step, because the header spells that state out only for the move constructor. The destructor would release the block twice if the source kept it, but a plain test run does not reliably notice that, so I do not claim this test detects it.

For ArrayValue the block contains pointers to texts it owns, so it must travel whole. I set element 1 to "a", remember both the block address and the text address, then move the array, detach it and adopt it again. Both addresses must survive, the count must still be 2, and the slot that was never set must still read as null. I do not query the moved-from array, because the header does not define what its count would be.

A fatal error raised inside a command is the remaining path. The countdown command rejects an argument that is not an Int with RuntimeError::ArgumentType at site 5, 6. The expected box has code 11 and the table message for that error. One death test goes through callCommand with the text "3", and the other goes through callLibraryCommand with a Missing argument. Both must exit with -1, which the existing endedWithMinusOne predicate already handles for POSIX and Windows parents. I use the "threadsafe" style as the neighbouring death tests do.

The library entry is documented as the same convention plus a library number it does not use. I therefore repeat the omitted-argument call and the text join for two library numbers and expect the same answers as through callCommand. The new code needs only two more standard headers, for std::move and for the vector that holds the recorded arguments. All existing checks stay as they are, and no runtime behaviour changes.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "runtime/array_value.h"
 #include "runtime/command_call.h"
@@ -15,6 +17,47 @@
 #include "runtime/text_value.h"
 
 namespace {
+
+// Commands for the call tests. recordCommand keeps the result as it finds it on entry, and the
+// arguments it is given, for the test to look at.
+struct ReceivedCall {
+  CommandResult resultOnEntry;
+  std::vector<CommandArgument> arguments;
+} receivedCall;
+
+// A command fills the value words of its result and leaves the type word alone.
+void answer(CommandResult* result, const CommandArgument& value) {
+  result->low = value.low;
+  result->high = value.high;
+}
+
+void recordCommand(CommandResult* result, int32_t argumentCount, const CommandArgument* arguments) {
+  receivedCall.resultOnEntry = *result;
+  receivedCall.arguments.assign(arguments, arguments + argumentCount);
+  answer(result, CommandArgument::ofInt(argumentCount));
+}
+
+// Answers first - second, so that swapped arguments show. An omitted second argument counts as 1.
+void subtractCommand(CommandResult* result, int32_t, const CommandArgument* arguments) {
+  const int32_t second = arguments[1].isMissing() ? 1 : arguments[1].asInt();
+  answer(result, CommandArgument::ofInt(arguments[0].asInt() - second));
+}
+
+// Joins two texts. The block is detached, so it outlives the command and passes to the caller.
+void joinCommand(CommandResult* result, int32_t, const CommandArgument* arguments) {
+  TextValue joined = concatTexts({arguments[0].asText(), arguments[1].asText()});
+  answer(result, CommandArgument::ofPointer(joined.detach(), TypeCode::Text));
+}
+
+// Answers the array n, n - 1, ..., 1. An argument that is not an Int ends the program with error 11.
+void countdownCommand(CommandResult* result, int32_t, const CommandArgument* arguments) {
+  if (arguments[0].type != TypeCode::Int) reportRuntimeError(RuntimeError::ArgumentType, ErrorSite(5, 6));
+  const int32_t n = arguments[0].asInt();
+  ArrayValue numbers = ArrayValue::ofSize(n, ElementType::Int);
+  for (int32_t i = 1; i <= n; ++i) numbers.setInt(i, n + 1 - i);
+  // answer() takes only the value words, so the type named here does not reach the caller.
+  answer(result, CommandArgument::ofPointer(numbers.detach(), TypeCode::Int));
+}
 
 // A null text counts as empty: its length is 0 and it compares equal to "". Lengths are in bytes,
 // so the expected 3 for "文a" gives the first character two bytes. Bytes compare as unsigned: 0xB1
@@ -63,6 +106,25 @@
   release(nullptr);
   release(constant);
   EXPECT_STREQ(constant, ",");
+}
+
+// Detaching gives the block away and adopting takes it on; moving does both. The address must stay
+// the same throughout: a copy would have equal bytes but another address.
+TEST(TextValue, MoveDetachAndAdoptHandOverTheSameBlock) {
+  TextValue source = TextValue::copyOf("序x");
+  const char* block = source.data();
+  TextValue moved = std::move(source);
+  EXPECT_EQ(moved.data(), block);
+  EXPECT_TRUE(source.isNull());
+
+  TextValue adopted = TextValue::adopt(moved.detach());
+  EXPECT_TRUE(moved.isNull());
+  EXPECT_EQ(adopted.data(), block);
+
+  TextValue target = TextValue::copyOf("old");
+  target = std::move(adopted);
+  EXPECT_EQ(target.data(), block);
+  EXPECT_STREQ(target.c_str(), "序x");
 }
 
 // Elements are numbered from 1: the loop stores 10, 20 and 30 at 1 to 3. Growing to 5 keeps those
@@ -99,6 +161,25 @@
   EXPECT_EQ(elementCount(nullptr), 0u);
 }
 
+// An array's block changes hands whole: its address stays, and so do the addresses of the texts it
+// owns, which are neither copied nor released on the way.
+TEST(ArrayValue, MoveDetachAndAdoptKeepTheBlockAndItsTexts) {
+  ArrayValue source = ArrayValue::ofSize(2, ElementType::Text);
+  source.setText(1, TextValue::copyOf("a"));
+  const void* block = source.block();
+  const char* text = source.textAt(1);
+
+  ArrayValue moved = std::move(source);
+  EXPECT_EQ(moved.block(), block);
+  EXPECT_EQ(moved.type(), ElementType::Text);
+  ArrayValue adopted = ArrayValue::adopt(moved.detach(), ElementType::Text);
+  EXPECT_EQ(adopted.block(), block);
+  ASSERT_EQ(adopted.count(), 2);
+  EXPECT_EQ(adopted.textAt(1), text);
+  EXPECT_STREQ(adopted.textAt(1), "a");
+  EXPECT_EQ(adopted.textAt(2), nullptr);
+}
+
 // Death tests: the default fatal handler writes the box text to stderr and exits with -1.
 std::string expectedBox(int code, const char* message, int routineId, int position) {
   std::string text = "运行时出错!\r\n";
@@ -165,6 +246,17 @@
   EXPECT_EQ(new (std::nothrow) char[size], nullptr);
 }
 
+// A command that refuses its argument ends the program from inside the call, through either entry,
+// and the box names the command's own site.
+TEST_F(RuntimeErrorDeathTest, CommandRefusingItsArgumentEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string box = expectedBox(11, "所提供参数的数据类型不符合要求", 5, 6);
+  EXPECT_EXIT(callCommand(countdownCommand, {CommandArgument::ofText("3")}), endedWithMinusOne,
+              ::testing::HasSubstr(box));
+  EXPECT_EXIT(callLibraryCommand(1, countdownCommand, {CommandArgument::missing()}), endedWithMinusOne,
+              ::testing::HasSubstr(box));
+}
+
 // The fraction is cut toward zero, so -2.7 gives -2. Then only the low 32 bits are kept:
 // 3000000000 - 4294967296 = -1294967296. Values as far out as ±1e20, and NaN, give 0 rather than
 // their low bits.
@@ -186,6 +278,13 @@
   EXPECT_STREQ(CommandArgument::ofText(nullptr).asText(), "") << "a null text is passed as \"\"";
   EXPECT_EQ(CommandArgument::ofDouble(-1.5).asDouble(), -1.5);
   EXPECT_EQ(CommandArgument::ofInt(-5).asInt(), -5);
+  // The words themselves, since a round trip would not notice swapped halves. -1.5 is
+  // 0xBFF8000000000000, so all its set bits are in the high word. An int leaves the high word 0.
+  EXPECT_EQ((uint64_t{pointer.high} << 32) | pointer.low, reinterpret_cast<uintptr_t>(text));
+  EXPECT_EQ(CommandArgument::ofDouble(-1.5).low, 0u);
+  EXPECT_EQ(CommandArgument::ofDouble(-1.5).high, 0xBFF80000u);
+  EXPECT_EQ(CommandArgument::ofInt(-5).low, 0xFFFFFFFBu);
+  EXPECT_EQ(CommandArgument::ofInt(-5).high, 0u);
   // A CommandArgument is twelve bytes, and the test name has a pointer or a double filling two
   // 32-bit words of it.
   static_assert(sizeof(CommandArgument) == 12);
@@ -195,4 +294,49 @@
   EXPECT_EQ(static_cast<uint32_t>(TypeCode::ComObject), 0x10030u);
 }
 
+TEST(CommandCall, ArgumentsArriveInOrderAndTheResultZeroed) {
+  const CommandResult count = callCommand(
+      recordCommand, {CommandArgument::ofInt(7), CommandArgument::missing(), CommandArgument::ofText("b")});
+  EXPECT_EQ(count.asInt(), 3);
+  EXPECT_EQ(receivedCall.resultOnEntry.low, 0u);
+  EXPECT_EQ(receivedCall.resultOnEntry.high, 0u);
+  ASSERT_EQ(receivedCall.arguments.size(), 3u);
+  EXPECT_EQ(receivedCall.arguments[0].asInt(), 7);
+  EXPECT_TRUE(receivedCall.arguments[1].isMissing());
+  EXPECT_STREQ(receivedCall.arguments[2].asText(), "b");
+
+  EXPECT_EQ(callCommand(recordCommand, {}).asInt(), 0);
+  EXPECT_TRUE(receivedCall.arguments.empty());
+}
+
+// A 0 passed outright is a value: only the Missing type makes the command use its default of 1.
+TEST(CommandCall, OmittedArgumentGetsTheCommandsDefault) {
+  const CommandArgument ten = CommandArgument::ofInt(10);
+  EXPECT_EQ(callCommand(subtractCommand, {ten, CommandArgument::ofInt(4)}).asInt(), 6);
+  EXPECT_EQ(callCommand(subtractCommand, {ten, CommandArgument::missing()}).asInt(), 9);
+  EXPECT_EQ(callCommand(subtractCommand, {ten, CommandArgument::ofInt(0)}).asInt(), 10);
+}
+
+TEST(CommandCall, TextAndArrayResultsBelongToTheCaller) {
+  const CommandArgument a = CommandArgument::ofText("a");
+  EXPECT_STREQ(takeText(callCommand(joinCommand, {a, CommandArgument::ofText("序")})).data(), "a序");
+  const CommandArgument empty = CommandArgument::ofText(nullptr);
+  EXPECT_NE(takeText(callCommand(joinCommand, {empty, empty})).data(), nullptr);
+
+  const ArrayValue countdown =
+      takeArray(callCommand(countdownCommand, {CommandArgument::ofInt(3)}), ElementType::Int);
+  ASSERT_EQ(countdown.count(), 3);
+  EXPECT_EQ(countdown.intAt(1), 3);
+  EXPECT_EQ(countdown.intAt(3), 1);
+}
+
+TEST(CommandCall, LibraryEntryAnswersAlikeForDifferentLibraryNumbers) {
+  const CommandArgument a = CommandArgument::ofText("a");
+  for (const int32_t library : {1, 2}) {
+    EXPECT_EQ(callLibraryCommand(library, subtractCommand, {CommandArgument::ofInt(10), CommandArgument::missing()})
+                  .asInt(), 9);
+    EXPECT_STREQ(takeText(callLibraryCommand(library, joinCommand, {a, a})).data(), "aa");
+  }
+}
+
 }  // namespace
